The script tests say much about what rules do when a game begins, but little about what they do from frame to frame. Only a 17 ms frame is tried. The test for an error during play shows a text after the error, yet nobody checks that the text arrives.

Please cover the running game better: frames of different lengths, things that follow the player, a game that ends and begins again, errors in a tick or at the beginning and their clearing afterwards, and reload wishes from several ticks. The existing checks should stay.

The game calls the rules in two ways: once through begin, and then once a frame through tick. The header comment of these tests says that notesOf and valueOf run an expression as the body of begin-hunt. There is no counterpart for the body of tick, so a test about a frame has to build its rules with rulesThat, load them, call tick and take the notes itself. That is probably why the frame side is covered more thinly than the beginning.

The clearest weakness is in errorWhilePlayingIsToldAndWhatComesAfterItIsDone. Its tick divides by zero and then calls show-text with "goes on". The test checks that tick returns false and that getProblem holds "error: division by zero!", but it never looks at the stage's notes. The second half of the test's name is therefore not verified: rules that stopped at the error would pass as well. GameScript documents for tick that what comes after an error is done all the same, so the expected note "message: goes on\n" follows from that promise.

The frame length test has a smaller gap of the same sort. It passes 17 to tick once and expects "length: 17 0.017000\n". An implementation that kept the first length it was given would also pass, because there is no second frame. I want a different length, and I also want a second tick on the same loaded rules, since these are two separate questions.

I add a fixture helper, notesOfTick, which takes an expression and a frame length, loads rules with that expression as the tick body, expects the tick to succeed and returns the notes. The length defaults to 16, the value that most ticks in these tests already use. I considered giving notesOf a flag that chooses between begin and tick, but a bare true in a call would read badly, and the frame length would need yet another parameter. A separate helper next to notesOf stays clear and leaves its callers alone.

With the helper, the length test asks the same expression at 17 and at 100 ms. For 100 the rules should show "length: 100 0.100000\n", because seconds are milliseconds divided by a thousand and floats are printed with six decimals, as the present 0.017000 shows. Then script->tick(16) runs on the rules that the last call left loaded, and the note must be "length: 16 0.016000\n". I stay at 100 ms and below on purpose: very long frames might be limited somewhere, and I have no basis for expecting a particular result there.

Frames also matter for questions that the rules ask again and again. I let begin add an ember at the origin, and let tick move thing 0 to player-x, player-y and player-z. With the player at 1 2 3 the ember should be there after one tick. When the test moves the player to 4 5 6, the ember should follow on the next tick. RecordingStage does not note movements, so after the note for the added ember the notes should be empty, and the position has to be read from stage.things.

The end of a game deserves a case of its own, because isPlaying is how the program learns of it. The rules from rulesThat start with game-state at :playing, and their playing? compares it with that keyword. A tick that sets game-state to :over should make isPlaying return false, and a begin that sets it back should make it return true again. I expect set! to accept another keyword as readily as it accepts another number, since the comparison treats both as plain values, but this still has to be confirmed by running the test.

For errors, getProblem promises the first error of the last begin, tick or reload, and an empty text when there is none. The present test shows only that a successful begin clears the error of a tick. Two combinations are worth pinning down: a good tick after a bad one, and a begin that fails.

For the first combination I divide by number, which starts at 0, and then set it to 1. The first tick computes (/ 1 0), so it should return false with "error: division by zero!". The assignment after the failing expression is still carried out, so the second tick computes (/ 1 1), returns true and leaves an empty problem. This checks the clearing, and it also checks the "done all the same" promise through the state of the rules rather than through the stage. If the assignment were skipped, the second tick would fail too.

For the second combination the division stands in begin-hunt. I expect false and the same message from begin, and then a tick that succeeds and clears the problem. I do not check what comes after an error inside begin, because the documented promise about that is attached to tick alone.

The reload wish is similar. At present the test takes the wish after one tick and finds it gone on the second call. takeReloadWish hands out a flag and resets it, so two ticks that both call reload-rules should still give true once and then false. A counter in place of the flag would pass the present test but fail this one. The same case also shows that a wish can be made again after the previous one has been taken.

All of this stays within the test code: every check that exists today keeps its expected value, including the 17 ms one, which merely goes through the helper. The header comment has to mention the new helper, because it describes the others. If one of the new cases fails, the expression and the problem text printed by notesOfTick should make it quick to see whether the rules or the expectation is wrong.

@@ -5,7 +5,8 @@
  * The tests also check how broken or missing rules are reported, how a failing tick is told
  * through getProblem, and how reload keeps the game's state. The Script fixture rebuilds GameData
  * and GameScript on each load. notesOf and valueOf run an expression as the body of begin-hunt and
- * return the notes that begin produced.
+ * return the notes that begin produced; notesOfTick runs one as the body of tick, for a single
+ * frame, and returns the notes of that frame.
  */
 #include "game_script.h"
 
@@ -57,6 +58,14 @@
     {
         GameScript& rules = load(rulesThat(expression, ":nil"));
         EXPECT_TRUE(rules.begin()) << expression << ": " << rules.getProblem();
+        return stage.takeNotes();
+    }
+
+    /// What rules do to the stage in one frame of this length, without a beginning before it.
+    std::string notesOfTick(const std::string& expression, std::uint32_t milliseconds = 16)
+    {
+        GameScript& rules = load(rulesThat(":nil", expression));
+        EXPECT_TRUE(rules.tick(milliseconds)) << expression << ": " << rules.getProblem();
         return stage.takeNotes();
     }
 
@@ -131,6 +140,22 @@
     EXPECT_EQ(notesOf("(clear-things)"), "clear\n");
 }
 
+TEST_F(Script, thingsFollowThePlayerFromFrameToFrame)
+{
+    GameScript& rules = load(rulesThat("(do (add-thing :ember 0.0 0.0 0.0) :nil)",
+                                       "(do (move-thing 0 (player-x) (player-y) (player-z)) :nil)"));
+    EXPECT_TRUE(rules.begin()) << rules.getProblem();
+    EXPECT_EQ(stage.takeNotes(), "add ember 0 0 0\n");
+    // The player is asked for anew in each tick, so the ember is always where the player is now.
+    for (const Vector3<float>& player : {Vector3<float>{1, 2, 3}, Vector3<float>{4, 5, 6}}) {
+        stage.player = player;
+        EXPECT_TRUE(rules.tick(16)) << rules.getProblem();
+        EXPECT_EQ(stage.things.at(0), player);
+    }
+    // The stage does not note movements.
+    EXPECT_EQ(stage.takeNotes(), "");
+}
+
 TEST_F(Script, putsThePlayerAimsLampsPlaysSoundsAndShowsTexts)
 {
     EXPECT_EQ(notesOf("(put-player 1.0 2.0 3.0 45.0)"), "put 1 2 3 turned 45\n");
@@ -158,11 +183,24 @@
 
 TEST_F(Script, frameTellsItsLength)
 {
+    const std::string tellLength = "(show-text :length (text (frame-milliseconds) \" \" (frame-seconds)))";
+    // The 17 ms passed to tick reach the rules both as 17 and as 0.017 seconds.
+    EXPECT_EQ(notesOfTick(tellLength, 17), "length: 17 0.017000\n");
+    EXPECT_EQ(notesOfTick(tellLength, 100), "length: 100 0.100000\n");
+    // The next frame of the same rules has a length of its own.
+    EXPECT_TRUE(script->tick(16));
+    EXPECT_EQ(stage.takeNotes(), "length: 16 0.016000\n");
+}
+
+TEST_F(Script, gameIsOverWhenTheRulesSaySoAndCanBeginAgain)
+{
     GameScript& rules =
-        load(rulesThat(":nil", "(show-text :length (text (frame-milliseconds) \" \" (frame-seconds)))"));
-    // The 17 ms passed to tick reach the rules both as 17 and as 0.017 seconds.
-    EXPECT_TRUE(rules.tick(17));
-    EXPECT_EQ(stage.takeNotes(), "length: 17 0.017000\n");
+        load(rulesThat("(do (set! game-state :playing) :nil)", "(do (set! game-state :over) :nil)"));
+    EXPECT_TRUE(rules.isPlaying());
+    EXPECT_TRUE(rules.tick(16)) << rules.getProblem();
+    EXPECT_FALSE(rules.isPlaying());
+    EXPECT_TRUE(rules.begin()) << rules.getProblem();
+    EXPECT_TRUE(rules.isPlaying());
 }
 
 TEST_F(Script, rulesThatAreMissingOrWrongAreNamed)
@@ -194,7 +232,28 @@
     // successful begin that follows clears it.
     EXPECT_FALSE(rules.tick(16));
     EXPECT_EQ(rules.getProblem(), "error: division by zero!");
+    // The text stands behind the division and is shown all the same.
+    EXPECT_EQ(stage.takeNotes(), "message: goes on\n");
     EXPECT_TRUE(rules.begin());
+    EXPECT_EQ(rules.getProblem(), "");
+}
+
+TEST_F(Script, errorIsForgottenWhenTheNextTickGoesWell)
+{
+    // number is 0 in the first tick only: the set! behind the failing division is still done.
+    GameScript& rules = load(rulesThat(":nil", "(do (print (/ 1 number)) (set! number 1) :nil)"));
+    EXPECT_FALSE(rules.tick(16));
+    EXPECT_EQ(rules.getProblem(), "error: division by zero!");
+    EXPECT_TRUE(rules.tick(16)) << rules.getProblem();
+    EXPECT_EQ(rules.getProblem(), "");
+}
+
+TEST_F(Script, errorWhenTheGameBeginsIsToldToo)
+{
+    GameScript& rules = load(rulesThat("(do (print (/ 1 0)) :nil)", ":nil"));
+    EXPECT_FALSE(rules.begin());
+    EXPECT_EQ(rules.getProblem(), "error: division by zero!");
+    EXPECT_TRUE(rules.tick(16));
     EXPECT_EQ(rules.getProblem(), "");
 }
 
@@ -241,6 +300,11 @@
     GameScript& rules = load(rulesThat(":nil", "(reload-rules)"));
     // reload-rules only records a wish during tick; takeReloadWish returns it once and then false.
     EXPECT_FALSE(rules.takeReloadWish());
+    EXPECT_TRUE(rules.tick(16));
+    EXPECT_TRUE(rules.takeReloadWish());
+    EXPECT_FALSE(rules.takeReloadWish());
+    // The wishes of several ticks are taken together, as one.
+    EXPECT_TRUE(rules.tick(16));
     EXPECT_TRUE(rules.tick(16));
     EXPECT_TRUE(rules.takeReloadWish());
     EXPECT_FALSE(rules.takeReloadWish());
